While the superlatives sheet is open, every change to the guests raises `contentChanged`, even when the subtitle, the empty flag, the Lobby Legend card and the award rows all come out as before. QML then re-reads those values and may redraw the cards for nothing.

`contentChanged` should be raised only when at least one of those four values differs from what the model already holds. That applies to reopening the sheet and to updates where only the high-score heroes change, since the heroes have their own list model. The values themselves, their order and the heroes' updates must stay as they are.

The end of `refresh` rebuilds four values, `subtitle_`, `isEmpty_`, `lobbyLegend_` and `awardRows_`, hands the heroes to `heroes_->update`, and then emits `contentChanged` unconditionally. Nothing compares the new values with the old ones. The signal therefore means that a rebuild took place, although its name and its role as the notify signal of those four properties promise that something is different.

The rebuild runs when the sheet opens and whenever guests change while it is open. A guest carries more than game statistics, so many guest changes probably have no influence on the awards. On each of those, QML is told that all four properties changed, and it evaluates every binding that reads them again.

That costs more than one string comparison on the QML side. `lobbyLegend_` is a `QVariantMap` and `awardRows_` is a `QVariantList` of lists, and QML probably sees a fresh object on each read of such a value. Bindings below the card then run again, and any delegates built from the rows may be rebuilt. The heroes don't have this problem, because the keyed list model compares rows and signals only the ones that differ.

Take five guests of whom three have statistics. The subtitle is computed from 5 and 3, and the awards come from those three guests. If a guest then changes in a way that touches neither the statistics nor a name, the present lines compute the subtitle from 5 and 3 again, build equal cards, clear and refill `awardRows_` with equal rows, and emit `contentChanged` once. With the new lines, all four comparisons find equality and no signal goes out.

Now let a fourth guest of the five report statistics. The subtitle is computed from 5 and 4, and since the text for a party with statistics names the number of guests who checked in, it differs from the one held. `subtitleChanged` is true and `contentChanged` is emitted once, exactly as today. If the same report also alters an award card, there is still a single signal, because the four results are combined into one condition.

The most direct test would compare the engine's superlatives with those of the previous rebuild, since that type has an equality operator. It needs a stored copy, though, which means a new member in the class, and it would not cover the subtitle, which also depends on the guest counts. Comparing the published values needs no extra state and asks the question QML cares about, namely whether the value it would read is different.

Another possibility is to skip the rebuild when the guests look unchanged. That would require deciding here which fields of a guest matter to the awards, which is the engine's knowledge and would silently go stale when a new award is added. I prefer to keep computing everything and to filter only the announcement. The engine work per update stays the same, so the gain is on the QML side only.

The comparison goes into a small template, `replaceIfChanged`, which leaves an equal value alone and otherwise moves the new one in and returns true. It serves the `QString`, the `bool`, the map and the list alike. Equality on the last two goes down through the nested `QVariant` values to strings, and there are only a handful of cards, so the comparison is cheap next to building them.

Each of the four results gets its own constant before the condition is tested. Chaining the calls directly with `||` would be a trap: once the first call returned true, the others would be skipped and their fields would keep old values. With separate constants, every field is brought up to date before `heroes_->update` runs, and the order of the assignments, the heroes' update and the signal is what it is now.

`awardRows_` can't be compared while it is being cleared and refilled in place, so the rows have to be built in a local list first. I move that loop into `awardRowCards`, and the Lobby Legend's choice between a card and an empty map into `lobbyLegendCard`. The explicit `QVariant` around each row must survive the move together with its comment, since without it the cards of a row would be joined into the outer list. The comment above `awardOf` names `refresh` as the caller that guarantees the award is present, so it has to name `awardRowCards` instead.

Staying silent is safe only if the values held are always the ones QML was last told about. That holds, because these fields are replaced here and any replacement leads to the signal in the same call. On the first opening without guests, the subtitle goes from the empty string to the text for no guests, so the signal still goes out. When the sheet is closed and reopened with nothing altered, the bindings already have the right values and need no notice.

One visible difference remains for anyone who connects to `contentChanged` as a general rebuild notice. If only a hero's score moves and the four values stay equal, that signal no longer comes, and only the list model reports the row. The `heroes` property is constant and never depended on `contentChanged`, so QML loses nothing. It still has to be checked that no other C++ code uses the signal to follow the heroes.

A test should open the sheet, count `contentChanged`, and refresh again with the guests group marked and the same superlatives, expecting no further signal. It should then alter the Lobby Legend, one award and the subtitle in turn and expect exactly one signal each time with the new value readable. A step that changes two values at once guards against a skipped assignment, and one that changes only a hero should see the list model's row signal without `contentChanged`.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's party superlatives into values that QML can bind to. Each published state
  * comes in through refresh, which works out whether the sheet is shown and rebuilds the whole
- * content only when it opens or when guests change while it is open. Single cards and award rows
- * become variant maps and lists, and the heroes go through a keyed list model described by
- * HeroRows. Everything runs on the main queue.
+ * content only when it opens or when guests change while it is open. contentChanged follows a
+ * rebuild only when a value it announces came out different. Single cards and award rows become
+ * variant maps and lists, and the heroes go through a keyed list model described by HeroRows.
+ * Everything runs on the main queue.
  */
 #include "app/superlatives/host_superlatives_model.h"
 
@@ -11,6 +12,7 @@
 #include "viewmodel/window_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velvane::app {
 namespace {
@@ -20,6 +22,15 @@
 using viewmodel::ownText;
 using viewmodel::shownText;
 using viewmodel::TurnCoalescer;
+
+// Puts next in the place of held when the two differ, and says whether it did. An equal value is
+// left alone, so the caller knows whether there is anything to announce.
+template <class T>
+[[nodiscard]] bool replaceIfChanged(T& held, T next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
 
 // The keys are the names QML reads, so a renamed key has to change there as well. Texts from the
 // award pass through shownText, the colours through ownText.
@@ -32,8 +43,8 @@
             {QStringLiteral("ink"), ownText(colours.ink)}};
 }
 
-// Dereferences the optional without a check, so the award must be present in s; refresh passes
-// only awards that panels::awardRows listed for the same superlatives.
+// Dereferences the optional without a check, so the award must be present in s; awardRowCards
+// passes only awards that panels::awardRows listed for the same superlatives.
 const extras::MiniGameSuperlative& awardOf(const extras::MiniGamePartySuperlatives& s, Award award) {
     switch (award) {
         case Award::lobbyLegend: return *s.lobbyLegend;
@@ -44,6 +55,26 @@
         case Award::speedrunner: return *s.speedrunner;
     }
     return *s.speedrunner;
+}
+
+// The Lobby Legend's card; an empty map when nobody holds the award.
+QVariantMap lobbyLegendCard(const extras::MiniGamePartySuperlatives& s) {
+    if (!s.lobbyLegend) return {};
+    return card(*s.lobbyLegend, panels::awardColours(Award::lobbyLegend));
+}
+
+// The rows below the heroes, each a list of its cards.
+QVariantList awardRowCards(const extras::MiniGamePartySuperlatives& s) {
+    QVariantList rows;
+    for (const auto& row : panels::awardRows(s)) {
+        QVariantList cards;
+        for (const Award award : row) cards.append(card(awardOf(s, award), panels::awardColours(award)));
+        // The explicit QVariant keeps the row as one element. Appending the QVariantList itself
+        // would pick the overload that joins lists, and rows of two cards and one card would
+        // become three loose entries instead of two rows.
+        rows.append(QVariant(cards));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,24 +126,19 @@
     const auto statsCount =
         std::count_if(guests.begin(), guests.end(), [](const auto& g) { return g.gameStats.has_value(); });
     const auto superlatives = commands_.guests.partySuperlatives();
-    subtitle_ =
-        QString::fromStdString(panels::superlativesSubtitle(static_cast<std::int64_t>(guests.size()), statsCount));
-    isEmpty_ = superlatives.isEmpty();
-    lobbyLegend_ = superlatives.lobbyLegend ? card(*superlatives.lobbyLegend, panels::awardColours(Award::lobbyLegend))
-                                            : QVariantMap();
-    awardRows_.clear();
-    for (const auto& row : panels::awardRows(superlatives)) {
-        QVariantList cards;
-        for (const Award award : row) cards.append(card(awardOf(superlatives, award), panels::awardColours(award)));
-        // The explicit QVariant keeps the row as one element. Appending the QVariantList itself
-        // would pick the overload that joins lists, and rows of two cards and one card would
-        // become three loose entries instead of two rows.
-        awardRows_.append(QVariant(cards));
-    }
-    // The heroes property is constant, so the same list model is updated in place; contentChanged
-    // tells QML about the other values.
+    // Each result has its own name because every value must be replaced: joining the calls with ||
+    // would skip the ones after the first difference.
+    const bool subtitleChanged = replaceIfChanged(
+        subtitle_,
+        QString::fromStdString(panels::superlativesSubtitle(static_cast<std::int64_t>(guests.size()), statsCount)));
+    const bool emptyChanged = replaceIfChanged(isEmpty_, superlatives.isEmpty());
+    const bool legendChanged = replaceIfChanged(lobbyLegend_, lobbyLegendCard(superlatives));
+    const bool rowsChanged = replaceIfChanged(awardRows_, awardRowCards(superlatives));
+    // The heroes property is constant, so the same list model is updated in place and signals its
+    // own rows; contentChanged tells QML about the other values, and only when one of them differs.
+    // Many guest changes leave the awards as they were.
     heroes_->update(superlatives.highScoreHeroes);
-    emit contentChanged();
+    if (subtitleChanged || emptyChanged || legendChanged || rowsChanged) emit contentChanged();
 }
 
 QString HostSuperlativesModel::title() const { return ownText(panels::kSuperlativesTitle); }
